The control socket answers "ok" to a quit line that carries anything after the word, such as "quit now", but the program keeps running. Whenever quit is answered with "ok", the program should end afterwards, so an end-to-end test does not wait for an exit that never comes.

Two places decide what counts as a quit, and they compare different things. The branch in answer tests command, which is probably the first word of the line, and returns "ok". The lambda in accept compares the whole line with "quit" before it schedules QCoreApplication::quit. The documented contract for this command is "ok", then the program ends, and that holds only when both tests agree.

With the line "quit", both comparisons succeed, so the client gets "ok" and the quit is scheduled. With "quit now", command is "quit" and the client also gets "ok", but the line differs from "quit", no timer is set and the program stays up. The same happens with "quit " if the trailing space reaches the handler, which depends on how serveLines cuts lines and still has to be checked. Under the new code all three inputs take the one branch that both schedules the quit and returns "ok".

I could make the lambda extract the first word too, but then the same decision would still be written twice and could drift apart again. Rejecting "quit now" as an error would also be consistent, but it would change a reply that clients get today. Scheduling the quit in the branch that grants it leaves a single test, and the lambda only has to pass the line to answer and return its task.

The order of reply and exit must survive the move. QTimer::singleShot with 0 runs the quit only once control is back in the event loop, and the branch reaches co_return without suspending after it sets the timer. The reply is therefore handed back first, as it is now, and the comment explaining this moves along with the timer. A test should send "quit" and "quit now" to separate runs, and check in each that "ok" arrives and that the process then ends. An unknown command must still get its error reply and leave the program running.

@@ -58,14 +58,7 @@
             socket->deleteLater();
             continue;
         }
-        // The quit is put off to the next turn of the event loop, so that the reply is handed back
-        // before the program starts to end.
-        serveLines(socket, [this](QString line) -> QCoro::Task<QString> {
-            QString reply = co_await answer(line);
-            if (line == QLatin1String("quit"))
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            co_return reply;
-        });
+        serveLines(socket, [this](QString line) { return answer(line); });
     }
 }
 
@@ -177,9 +170,12 @@
             lines << QStringLiteral("end");
             co_return lines.join(QLatin1Char('\n'));
         }
-        // Only the reply; the lambda in accept schedules the quit itself.
-        if (command == QLatin1String("quit"))
+        if (command == QLatin1String("quit")) {
+            // The quit is put off to the next turn of the event loop, so that the reply is handed
+            // back before the program starts to end.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             co_return QStringLiteral("ok");
+        }
         co_return QStringLiteral("error unknown command %1").arg(command.left(40));
     } catch (const std::exception& e) {
         // simplified() folds line breaks and runs of spaces into single spaces, which keeps the
